SnmpOid::fromString refuses OIDs whose root is written by name, such as "iso.3.6.1", although SNMP tools commonly print them that way. Accept ccitt, iso and joint-iso-ccitt as the first sub-identifier, so that pasted or configured OIDs work without rewriting them by hand.

The loop in fromString checks every character of every part against '0' to '9' and returns an empty SnmpOid at the first one outside that range. A root written by name therefore fails on its first letter. That matters beyond the parser: the value converter turns text that does not parse into the OID 0.0, so an object identifier value given as "iso.3.6.1" silently becomes a different OID.

I want to recognise the three root names of the OID tree: ccitt is 0, iso is 1 and joint-iso-ccitt is 2. Their numbers are fixed, so a small static function, rootArc, can map them without any MIB lookup. Names further down, such as org or internet, depend on their parent node and belong to a real MIB resolver, so I leave them refused. Doing the mapping inside fromString rather than in a caller means that the converter, the MIB entry code and the notification code, which all call it, accept the same spelling.

A name is only meaningful as the first part. An empty part returns before the new check, and every accepted part appends one arc, so arcs.isEmpty() is true exactly for the first part. Today "iso.3.6" gives an empty OID, because 'i' is above '9'. With the change, the first part appends 1 and the digit parts follow, so the result is 1.3.6. By contrast, "1.iso" stays refused: arcs already holds 1 when the second part is reached, so that part goes to the digit check and fails there. The match is exact and case-sensitive, so "ISO.3" is still refused as well.

Numeric parts never match a name and go through the same digit check as before. The comment above that check has to say that it now applies to parts other than a root name. A test should pin down all three names, "iso" alone giving 1, and the refusal of "1.iso", "iso..3" and "org.6". The header comment on fromString describes dotted decimal only, so it should mention the root names at a later opportunity.

@@ -5,6 +5,18 @@
 #include "snmp/snmpoid.h"
 
 #include <QStringList>
+
+// Arc of a root node given by name, as SNMP tools print it, or -1 for any other text.
+static int rootArc(const QString& name)
+{
+    if (name == QLatin1String("ccitt"))
+        return 0;
+    if (name == QLatin1String("iso"))
+        return 1;
+    if (name == QLatin1String("joint-iso-ccitt"))
+        return 2;
+    return -1;
+}
 
 SnmpOid::SnmpOid(std::initializer_list<quint32> arcs) : m_arcs(arcs) {}
 
@@ -26,8 +38,14 @@
     for (const QString& part : parts) {
         if (part.isEmpty())
             return SnmpOid();
-        // Only ASCII digits pass, so a part such as "+3" or " 3" is refused before toULongLong
-        // sees it.
+        // Only the first part may be a name: "iso.3.6" parses to 1, 3, 6, while "1.iso" fails.
+        const int root = arcs.isEmpty() ? rootArc(part) : -1;
+        if (root >= 0) {
+            arcs.append(quint32(root));
+            continue;
+        }
+        // Otherwise only ASCII digits pass, so a part such as "+3" or " 3" is refused before
+        // toULongLong sees it.
         for (QChar c : part) {
             if (c < QLatin1Char('0') || c > QLatin1Char('9'))
                 return SnmpOid();
